Base64 decoding of the database texts does more work than it needs to. Each group of four characters is looked up, checked and shifted into place separately, and the padded last group repeats the same validity check and failure exit. decodeStrictText then validates the decoded bytes as UTF-8 even when decoding has already established that they are pure ASCII. Rework the decoder so that a group costs less, validity is decided in one place, and ASCII results skip the second pass. Results, including the ascii flag and the empty output on failure, must stay exactly as they are.

The decoder handles a full group in three stages. It reads four bytes from kTable, ORs them and tests the result against 0xC0, then shifts three of the values into a 24-bit word. The padded tail repeats all of this for two or three characters, with its own copy of the failure exit. The results are correct, but there is a branch in every group and the same rule is written twice.

decodeStrictText adds a second cost. It calls strictBase64Decode without the ascii pointer and then always runs isValidUtf8 over the output. The decoder already collects highBits for exactly this question, and the header states that text whose bytes are all below 0x80 is UTF-8 as well. For an ASCII text the second walk can only confirm what the first one found out.

The shifts depend only on a character's position within its group, so they can move into the tables. I build one table per position, with the values already shifted by 18, 12, 6 or 0, and a group becomes four lookups ORed together. makeTable takes the shift as a parameter, and the alphabet string stays in one place. The entries have to widen to std::uint32_t, because a value shifted by 18 does not fit in a byte.

The invalid marker has to change along with them. A valid entry uses at most the low 24 bits, so any bit above those is free, and I take 0x80000000. Since OR never clears a bit, the accumulator that gathers the output bits can carry the marker too. I rename highBits to seen, because it now answers two questions: whether any character was invalid, and whether any output byte has bit 7 set. A single test after the padded tail then replaces both checks, and only one failure exit remains for invalid characters.

Take "QUJD". The present lines look up 16, 20, 9 and 3, find no bit of 0xC0, and shift them into 0x414243, which is written as "ABC". The new lines OR 0x400000, 0x14000, 0x240 and 3, which gives the same 0x414243 and the same three bytes. With "QU*D", the present code reads 0xFF for the asterisk, clears out and returns false inside the loop. The new code gets 0x80414003 for that group, so seen keeps bit 31, and the test after the tail clears out and returns false.

The padded tail needs some care. Its mask keeps only the bits of bytes that are really written, 0xFFFF00 for two bytes and 0xFF0000 for one. Applied as it stands, that mask would also drop the invalid marker, and a bad character in the tail would be accepted. The new mask therefore includes kInvalid. The narrowing itself must stay: "QY==" gives 0x418000, where bit 15 belongs to a byte that is never written. Masked to 0x410000, it still reports ASCII for the single byte "A", as it does today.

An equals sign in the wrong place is still rejected, because '=' maps to kInvalid in each of the four tables. In "Q=Q=" only the last character counts as padding, so the second one goes through kSecond and sets the marker. When padding is 2, the third character is not looked up at all, which matches the present code, where c is simply 0 in that case.

Deciding validity at the end has a price: a text with an early bad character is now walked to its end before it fails. I accept that, because invalid text is the exceptional case, and the header describes decoding line by line into a reused buffer, so the inputs are probably short. The bytes written before the failure do no harm, since the output is already sized and out is cleared before the function returns false. The marker cannot leak into a written byte either, because the casts to char keep only the low eight bits after each shift.

The other cost is table size. Four tables of 256 entries at four bytes each take 4096 bytes instead of 256. A single unshifted 32-bit table would be smaller and would still allow the deferred check, but it would keep the shifts in every group. A vectorised decoder is the other obvious direction, but it would need a scalar fallback and separate handling of the alphabet ranges, which is a lot of code for a routine that should stay easy to verify.

In decodeStrictText I pass a local ascii flag and call isValidUtf8 only when the flag is false. The order of the conditions matters, because the decoder sets the flag to true before it does anything else, so it also reads true after a failure. The decode result is tested first, and a failed decode clears out whatever the flag says. For "w6k=" the accumulated word is 0xC3A900, which has bits in common with 0x808080, so the flag is false and the two bytes are still validated.

No signature in the header changes, and the tests that compare decodeStrictText with expected strings should hold as they are. Tests for this work should pin down a bad character in each of the four positions of a full group, in an early group followed by valid ones, and in each looked-up position of both padded forms. They should also check that out is empty after a failure with a reused buffer, that "QY==" reports ASCII, and that a decoded byte such as 0xFF still gives empty text. I have not measured the gain, so a timing on a realistic database body is still worth doing.

@@ -10,19 +10,31 @@
 namespace zpx {
 namespace {
 
-// Every valid value (0..63) has its top two bits clear, and 0xFF has them set. One OR and a mask
-// therefore catch an invalid character anywhere in a group. '=' maps to kInvalid as well.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Every valid entry stays within the 24 bits of a group, and kInvalid is a bit above them. ORing
+// the groups therefore remembers an invalid character anywhere in the text. '=' maps to kInvalid
+// as well.
+constexpr std::uint32_t kInvalid = 0x80000000u;
 
-constexpr std::array<std::uint8_t, 256> makeTable() {
-  std::array<std::uint8_t, 256> table{};
+using GroupTable = std::array<std::uint32_t, 256>;
+
+// The value of every character, already shifted to the place it takes within its group.
+constexpr GroupTable makeTable(unsigned shift) {
+  GroupTable table{};
   for (auto& value : table) value = kInvalid;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i << shift;
   return table;
 }
 
-constexpr auto kTable = makeTable();
+constexpr GroupTable kFirst = makeTable(18);
+constexpr GroupTable kSecond = makeTable(12);
+constexpr GroupTable kThird = makeTable(6);
+constexpr GroupTable kFourth = makeTable(0);
+
+// The 24 bits of the four characters at `in`, with kInvalid set when any of them is invalid.
+inline std::uint32_t groupBits(const unsigned char* in) {
+  return kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
 // clears out. '=' is accepted only in the last one or two places. ascii is set first, so it reads
 // true after a failure.
 bool strictBase64Decode(std::string_view text, std::string& out, bool* ascii) {
-  std::uint32_t highBits = 0;  // bit 7 of every output byte, ORed
+  std::uint32_t seen = 0;  // the bits of every output byte, ORed, and kInvalid once it occurs
   const std::size_t length = text.size();
   if (ascii) *ascii = true;
   if (length % 4 != 0 || length == 0) {
@@ -48,33 +60,27 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* dst = out.data();
   for (std::size_t g = 0; g < fullGroups; ++g, in += 4, dst += 3) {
-    const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-    if ((a | b | c | d) & 0xC0) {  // an invalid character has the high bits set
-      out.clear();
-      return false;
-    }
-    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    highBits |= bits;
+    const std::uint32_t bits = groupBits(in);  // an invalid character is dealt with after the loop
+    seen |= bits;
     dst[0] = static_cast<char>(bits >> 16);
     dst[1] = static_cast<char>(bits >> 8);
     dst[2] = static_cast<char>(bits);
   }
   if (padding) {
-    const std::uint8_t a = kTable[in[0]], b = kTable[in[1]];
-    const std::uint8_t c = padding == 1 ? kTable[in[2]] : 0;
-    if ((a | b | c) & 0xC0) {
-      out.clear();
-      return false;
-    }
-    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+    std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]];
+    if (padding == 1) bits |= kThird[in[2]];
     // Only the bits of bytes that are actually written count: two bytes when padding is 1, one
-    // byte when padding is 2.
-    highBits |= padding == 1 ? (bits & 0xFFFF00) : (bits & 0xFF0000);
+    // byte when padding is 2. kInvalid has to pass the mask too.
+    seen |= bits & (kInvalid | (padding == 1 ? 0xFFFF00u : 0xFF0000u));
     dst[0] = static_cast<char>(bits >> 16);
     if (padding == 1) dst[1] = static_cast<char>(bits >> 8);
   }
+  if (seen & kInvalid) {
+    out.clear();
+    return false;
+  }
   // The mask tests bit 7 of each of the three byte positions.
-  if (ascii) *ascii = (highBits & 0x808080) == 0;
+  if (ascii) *ascii = (seen & 0x808080) == 0;
   return true;
 }
 
@@ -92,7 +98,9 @@
   std::string out;
   // Invalid base64 and output that is not UTF-8 both give an empty result, which cannot be told
   // apart from empty input.
-  if (!strictBase64Decode(text, out) || !isValidUtf8(out)) out.clear();
+  // ASCII is UTF-8 already, so only output with other bytes needs the second pass.
+  bool ascii = false;
+  if (!strictBase64Decode(text, out, &ascii) || (!ascii && !isValidUtf8(out))) out.clear();
   return out;
 }
 
